When a ThreadTeam run uses fewer threads than the team has, the calling thread still waits for the whole team. Workers with no task to take must still wake, notice the run and answer before it counts as finished. On a large team, a short run can therefore take as long as the slowest sleeping worker needs to wake, although that worker contributes nothing. A run should be over as soon as its tasks are done and the workers taking part in it have answered. Which workers take part, and what callers get from a run, should stay as they are.

Today `run` publishes work by incrementing `generation`, and every worker answers every generation. A worker whose `index` is not below `taking` skips `take_tasks` but still increments `answered`, and the caller waits until `answered` equals `started`. The cost of finishing a run therefore depends on the size of the team, not on the number of threads the run asked for. A worker that has gone to sleep has to be scheduled again just to say that it did nothing, and the policy header puts such a wake at up to about the 300 microseconds of the spin.

This matters because narrow runs on a wide team are normal. The performance driver makes its nodes through `run_tasks` with a task count computed from the chunk size, and `run_tasks` probably lowers the thread count to the number of tasks. A small job then reaches `run` with few threads while the team keeps all its workers.

Waiting for `taking` answers instead of `started` is not enough by itself. `taking` is a plain int that workers read after they have seen the new generation. If the caller stopped waiting for idle workers, a late one could read `taking` while the next run writes it, or pair the old generation with the new count. It could then join a run twice or be counted in the wrong one. The universal answer is what makes reading `taking` safe today, so the count has to be published in a different way.

I put the run number and the number of participants into one atomic, `call`, with the participants in the low 8 bits. One load gives a worker a consistent pair, so it can decide from that value alone whether the run concerns it. If not, it touches neither `work` nor `answered`. If it is called, the caller cannot publish another run until that worker has answered, so loading `call` again after `await` gives the same value. The alternative of taking the mutex to read both fields would make the workers contend for it at the start of each run, which is the wrong place to add cost.

Take a team of 8 threads, so `started` is 7, whose first run has `threads` equal to 2. With the present lines `taking` is 1, worker 0 takes tasks, and the caller still waits for `answered` to reach 7. With the new lines `call` becomes 257, which is run 1 with one participant. Worker 0 takes tasks and answers, workers 1 to 6 keep waiting, and the caller is done when `answered` reaches 1. If that first run had `threads` equal to 8, `call` would be 263 and the caller would wait for all 7, as it does now.

Three details need care. With `threads` at 0, `taking` comes out as -1, which is harmless in the present comparison but would corrupt the packed value, so I clamp it to 0 and the caller does all the tasks. The run number must not wrap, because a worker can now be left out of any number of runs while its `seen` stays old. I therefore use 64 bits in place of `unsigned`. A static assertion checks that the 8 bits can hold `kMaxWorkers`, which is 63 by the current policy.

Stopping changes slightly too. A worker can now find `stop` set while `call` differs from `seen`, because it was left out of the last run. The test for leaving is therefore that the worker is not called, rather than that the generation is unchanged. One trade-off remains: `notify_all` still rouses sleeping workers, but those left out probably go straight back to sleep without a new spin. A wide run after a narrow one may then have to wake them, a cost the narrow run used to bear.

A test should use one team for many runs that alternate between narrow and wide, and check that each index is executed exactly once per run. It should also call `run` directly with `threads` at 1 and at 0, and destroy a team right after a narrow run to show that the workers left out still stop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -33,6 +34,13 @@
 }
 
 constexpr int kMaxWorkers = search_policy::kMostWorkers;
+
+// A team's call to its workers: the number of the run, above kTakingBits bits
+// that hold how many workers take tasks in it.
+constexpr int kTakingBits = 8;
+static_assert(kMaxWorkers < (1 << kTakingBits), "a call must have room for every worker of a team");
+
+int taking_of(std::uint64_t call) { return static_cast<int>(call & ((1u << kTakingBits) - 1)); }
 
 constexpr auto kSpinFor = std::chrono::microseconds(search_policy::kSpinMicroseconds);
 
@@ -99,32 +107,36 @@
 
 // ---- the team ----
 
-// A run is published by moving `generation` on; each worker answers every
-// generation by counting itself in `answered`, whether it took tasks or not,
-// so that the caller knows when the run's state may be reused.
+// A run is published by storing a new `call`, which names the run and how many
+// workers (the first ones) take tasks in it. Those count themselves in
+// `answered`, so that the caller knows when the run's state may be reused. The
+// others see from `call` alone that they are left out: they touch nothing else
+// of the run, and the caller does not wait for them.
 struct ThreadTeam::Shared {
     std::mutex lock;
     std::condition_variable wake, answered_all;
-    std::atomic<unsigned> generation{0};
+    std::atomic<std::uint64_t> call{0};
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     Work work;
-    int taking = 0;  // workers that take tasks in this run (the first ones)
     int started = 0;
     std::thread workers[kMaxWorkers];
 
     void serve(int index)
     {
-        unsigned seen = 0;
+        std::uint64_t seen = 0;
+        const auto called = [&] {
+            const std::uint64_t now = call.load(std::memory_order_acquire);
+            return now != seen && index < taking_of(now);
+        };
         for (;;) {
-            await(lock, wake, [&] { return generation.load(std::memory_order_acquire) != seen || stop.load(); });
-            const unsigned now = generation.load(std::memory_order_acquire);
-            if (now == seen)
+            await(lock, wake, [&] { return called() || stop.load(); });
+            if (!called())
                 return;  // stopped
-            seen = now;
-            if (index < taking)
-                take_tasks(&work);
-            if (answered.fetch_add(1, std::memory_order_acq_rel) + 1 == started) {
+            // No newer call can come before this worker has answered.
+            seen = call.load(std::memory_order_acquire);
+            take_tasks(&work);
+            if (answered.fetch_add(1, std::memory_order_acq_rel) + 1 == taking_of(seen)) {
                 std::lock_guard<std::mutex> hold(lock);
                 answered_all.notify_one();
             }
@@ -169,13 +181,16 @@
     s.work.context = context;
     s.work.tasks = tasks;
     s.work.next.store(0);
-    s.taking = threads - 1 < s.started ? threads - 1 : s.started;
+    int taking = threads - 1 < s.started ? threads - 1 : s.started;
+    if (taking < 0)
+        taking = 0;
     s.answered.store(0);
+    const std::uint64_t number = (s.call.load(std::memory_order_relaxed) >> kTakingBits) + 1;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        s.generation.fetch_add(1, std::memory_order_release);
+        s.call.store((number << kTakingBits) | static_cast<std::uint64_t>(taking), std::memory_order_release);
     }
     s.wake.notify_all();
     take_tasks(&s.work);
-    await(s.lock, s.answered_all, [&] { return s.answered.load(std::memory_order_acquire) == s.started; });
+    await(s.lock, s.answered_all, [&] { return s.answered.load(std::memory_order_acquire) == taking; });
 }
